When GenerateSprayFromId starts a download that fails with an exception, such as no answer from the server or a body that cannot be parsed, the error message that names the spray id is not written. An unusable response does get that message. Such failures should end the same way: on the main thread, with the same message followed by the reason, and silently if the component has been destroyed.

FetchAndRecreateAsync recognises only one form of failed download: a response that is empty or lacks Data or TrelkData. GetTrelkData has a second form. It yields nothing for a status outside 200..299 or an empty body, but its task fails when there is no answer or the body is not the expected envelope. A failed task rethrows at co_await, so the coroutine leaves on that line. It skips SwitchToMainThread, the self check and the error line that contains the id. The exception then travels to whatever drives the coroutine, probably engine::Forget, which can log the exception but knows nothing about the id.

Take the id "abc". If the server answers 404, response is empty, and the present code logs "Error downloading spray data for Spray ID: abc". If the server does not answer, the co_await throws and that line is never written. With the new code, the second case logs the same line and then the text of the exception as a second line. The 404 case still logs just the one line, because no exception was thrown and the failure text is empty.

I put the request and the await in a try block and catch std::exception. Logging and returning directly in the handler would be shorter, but the handler may run on the thread where the download failed, and a destroyed component would be treated differently from the way it is after an unusable response. C++ does not allow co_await inside a handler, so the handler only stores error.what() in a local string. The switch to the main thread and the self check then run once for both kinds of failure, and the error is reported after them.

The try block would hide response from the code below it, so I extract the record there and keep it in a shared_ptr named data. That pointer is null after an exception as well as after an incomplete response, so one check covers both. The record is still copied, so the rebuild stays independent of the response. The copy now happens before the thread switch, which is fine because it touches no member and no scene object. The only member read in the try block is _networkingManager, and it is read before the wait, as it is today.

Two consequences deserve attention. If the component is destroyed while a request is failing, the coroutine now ends silently, as it already does for an unusable response. GetTrelkData takes only an id and no cancellation token, so I do not handle cancellation separately. A test should make the request fail without an answer, then expect the line with the id, the reason after it and no generated system. A second test should destroy the component before the failure arrives and expect neither line. The success case should still generate exactly one system from the downloaded record.

@@ -19,6 +19,8 @@
 #include "module/networking/NetworkingManager.h"
 #include "module/records/RecordError.h"
 #include "module/records/RecordJson.h"
+
+#include <exception>
 
 namespace trelk {
 namespace {
@@ -74,23 +76,36 @@
         TestTrelkRecreationControllerLog.Error("Error downloading spray data for Spray ID: {}", id);
         co_return;
     }
-    auto fetching = _networkingManager->GetTrelkData(id);
-    auto response = co_await std::move(fetching);
-    // The download may finish on another thread, while the handle check and the scene work below
-    // belong on the main thread.
+    std::shared_ptr<TrelkData> data;
+    std::string failure;
+    // A request without an answer, or with a body that cannot be read, throws. The reason is kept
+    // for later, because a catch block cannot wait for the main thread.
+    try {
+        auto fetching = _networkingManager->GetTrelkData(id);
+        auto response = co_await std::move(fetching);
+        if (response && response->Data && response->Data->TrelkData) {
+            // The record is copied, so the rebuild owns its data independently of the response.
+            data = std::make_shared<TrelkData>(*response->Data->TrelkData);
+        }
+    } catch (const std::exception& error) {
+        failure = error.what();
+    }
+    // The download may finish or fail on another thread, while the handle check and the scene
+    // work below belong on the main thread.
     co_await engine::SwitchToMainThread();
     // The component may have been destroyed during the wait, so no member may be touched before
     // this check.
     if (!self) {
         co_return;
     }
-    if (!response || !response->Data || !response->Data->TrelkData) {
+    if (!data) {
         TestTrelkRecreationControllerLog.Error("Error downloading spray data for Spray ID: {}", id);
+        if (!failure.empty()) {
+            TestTrelkRecreationControllerLog.Error("{}", failure);
+        }
         co_return;
     }
-    // The record is copied, so the rebuild owns its data independently of the response.
-    engine::Forget(RecreateTrelkAsync(std::make_shared<TrelkData>(*response->Data->TrelkData)),
-                   RecreationTag);
+    engine::Forget(RecreateTrelkAsync(std::move(data)), RecreationTag);
 }
 
 engine::Task<void> TestTrelkRecreationController::RecreateTrelkAsync(
